When an image is slow to rate, Ctrl-C in Python does nothing until every chain has finished on it, so a long chain or a long list of chains cannot be abandoned. An interrupt should take effect during the rating: before the next chain starts, or once the pass in hand ends. The image it cuts short should raise KeyboardInterrupt and give no rows, not a skipped row. An interrupt during planning should end the call before the reader starts. Signal handlers that do not raise may run mid-image and must leave the rows as they are.

The rating loop hands `rate_image` a local `std::atomic<bool> stop{false}` that nothing ever sets, and a null observer. The comment above it says what follows: Ctrl-C only acts between two `next_rows()` calls. Python's own C handler merely records the signal, and the Python-level handler runs once the interpreter is executing bytecode again. While this C++ code works on an image, that moment does not come.

The cost grows with the work per image. Take one image, two chains and three passes of 40 seconds in each chain, with Ctrl-C pressed 10 seconds into the first pass. Under the present lines all six passes run, so KeyboardInterrupt appears after about 240 seconds plus the measures, some 230 seconds after the key press. With the new lines the signal is seen when the first pass ends at 40 seconds, 30 seconds after the press. The second pass does not start and the second chain is never reached.

Most of what this needs already exists. `rate_image` takes a stop flag, which is documented to be checked between two passes, and a `chain_observer`, whose `pass_finished` is called after each pass. I only have to connect the two to Python's signals. `interrupt_watch` is that connection: it is the observer, it owns the flag, and its `poll()` asks `PyErr_CheckSignals()` whether a handler has raised.

I use `pass_finished` and not `pass_starting`. The flag is documented as being looked at before every pass, but I would have to check whether that look comes before or after the `pass_starting` call. If it comes before, a flag set in `pass_starting` would let one more full pass run. A flag set when a pass has finished is in place before the next check whichever order holds.

The tempting alternative is to throw `py::error_already_set` straight from the observer. That would be wrong here, because the loop catches `const std::exception&` and turns it into a row saying "the chain failed: " plus the message, and `error_already_set` derives from `std::exception`. Ctrl-C would then become a skipped row and the run would carry on. So the watch only sets its flag and leaves the Python exception pending in the thread state, and `next_rows()` throws it once the block that releases the GIL has closed.

The last pass of a chain needs care. If the interrupt is found there, no further pass is left to refuse, so `rate_image` probably computes its measures and returns true, and a row is pushed. The return value alone therefore cannot tell me about the interrupt. After the try and catch I ask `watch.interrupted()` and return an empty vector if it is set, and `next_rows()` then checks `PyErr_Occurred()` before it builds the list. Without that check a list would go back to Python with an exception still set, which Python reports as a SystemError.

The GIL is the other constraint. The rating runs under `py::gil_scoped_release`, and `PyErr_CheckSignals()` must be called with the GIL held, so `poll()` takes it with `py::gil_scoped_acquire` for the length of the call. This thread does not hold the GIL at that point, so it cannot deadlock with itself. The present comment says that `rows_of()` only touches C++ state; that stops being true, so it has to say that the watch takes the GIL back for its looks.

Taking the GIL can mean waiting for another busy Python thread. Observer calls happen while the chain runs, so such a wait probably counts in the `seconds` value of the row. A chain of many very short passes could then show a time made mostly of GIL waits. I therefore limit the looks to one per 50 milliseconds. A user does not notice that delay, and a chain that finishes inside the interval never asks for the GIL while it is being timed.

A short example shows the limit at work. With a chain of three 10 millisecond passes, the look before the chain sets the next one 50 milliseconds ahead, so the calls at 10, 20 and 30 milliseconds return without touching the GIL. If Ctrl-C arrives at 5 milliseconds and this is the only chain, the row is completed and returned, and the interpreter raises KeyboardInterrupt right afterwards. That is the result the present lines give for the same input.

The first look is always due, because `m_next_look` starts at the smallest time point. It happens at the top of the loop, before the first chain, so a Ctrl-C pressed while the image was being read is honoured before any rating begins. The same call at the top of later iterations covers the time spent in the previous chain's measures, which can be long with boundary measures on. It stands outside `rate_image`, so no chain's time includes it.

An interrupted image gives no rows at all, even when some of its chains were finished. An exception leaves no way to return rows as well, and the session feeds a Python generator, which ends once an exception passes through it. I do not try to make the image resumable either: the prefetching reader must be asked for images in list order, so going back to an earlier one is not possible. The new comment in `next_rows()` says this plainly.

The constructor has a smaller version of the same problem. By the time it makes the `prefetching_reader`, the request has been planned, and over large folders that can take a while. If Ctrl-C was pressed by then, the reader would still be made, and with several jobs its workers would start; its destructor lets them finish the image in hand and joins them. One `PyErr_CheckSignals()` just before `m_reader` is made avoids that wait. The constructor works with Python objects, so the GIL is held there.

Some limits stay. A single pass is not cut in the middle, and neither is the read of one image or one chain's measures, because the only stop point offered is between passes. Python runs signal handlers only in its main thread, so a session driven from another thread sees no interrupt from these looks. A custom handler that returns normally makes `PyErr_CheckSignals()` return 0, so the flag stays clear and the rating goes on. Such a handler may now run in the middle of an image, which is the one difference its author could notice.

A test should use a chain with several slow passes and send SIGINT to its own process from a timer during the first one. It should expect KeyboardInterrupt well before the time an uninterrupted run takes, and no row for that image. A second test should install a handler that only counts its calls and check that the rows equal those of an undisturbed run with the same `seed_each`, leaving out the `seconds` column. A third should confirm that a chain which really throws still gives its "the chain failed: " row and that the chains after it are still rated.

@@ -4,6 +4,7 @@
 #include <pybind11/stl.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <cstdlib>
 
@@ -26,6 +27,49 @@
 // The planner checks the results files a run would append to; this run
 // writes none, so it names files that cannot be any input.
 const char* const no_results_file = "/nonexistent/strandel-python-results-{n}.txt";
+
+// The least time between two looks at Python's signals while an image is rated. A look waits for
+// the GIL, which another Python thread may hold, and a wait between two passes may count in the
+// chain's seconds; so a chain of many short passes must not look after each of them.
+constexpr std::chrono::milliseconds signal_interval{50};
+
+// Notices Ctrl-C while an image is rated without the GIL. rows_of() polls it before each chain,
+// and as the chain's observer it polls after each pass. Once a Python signal handler has raised,
+// stop() is set, so that the chain runs no further pass.
+//
+// The Python exception is not thrown from here: rows_of() makes a skipped row of whatever a chain
+// throws, and an interrupt says nothing about the chain. It stays pending in this thread until
+// next_rows() throws it.
+class interrupt_watch : public chain_observer {
+public:
+    // Runs the handlers of the signals that have arrived, unless the last look was less than
+    // signal_interval ago, and returns whether one has raised. Takes the GIL itself. Python runs
+    // its handlers in the main thread only: in any other thread this finds nothing.
+    bool poll() {
+        if (interrupted()) return true;
+        if (std::chrono::steady_clock::now() < m_next_look) return false;
+        {
+            py::gil_scoped_acquire acquire;
+            if (PyErr_CheckSignals() != 0) m_stop.store(true);
+        }
+        // Counted from the end of the look, so that a long wait for the GIL is not followed by
+        // another one at once.
+        m_next_look = std::chrono::steady_clock::now() + signal_interval;
+        return interrupted();
+    }
+
+    bool interrupted() const { return m_stop.load(); }
+
+    // What the chain looks at before each pass.
+    const std::atomic<bool>& stop() const { return m_stop; }
+
+    void pass_finished(std::size_t /*index*/, const std::vector<double>& /*centres*/) override { poll(); }
+
+private:
+    std::atomic<bool> m_stop{false};
+    // The first look is always due: the read before the rating may have been long.
+    std::chrono::steady_clock::time_point m_next_look = std::chrono::steady_clock::time_point::min();
+};
 
 }  // namespace
 
@@ -78,6 +122,9 @@
     const request_outcome planned = plan_request(m_run, &m_plan);
     if (planned.status == request_status::calling_error) throw py::value_error(planned.message);
     if (planned.status != request_status::success) throw file_error(planned.message);
+    // A Ctrl-C given while the run was planned is raised here, before the reader starts threads
+    // whose images in hand would have to be waited for.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
     m_reader = std::make_unique<prefetching_reader>(m_plan.images, m_plan.wanted, jobs, read_image_native);
     // One image_data is reused for every position. next_rows() forgets its ground truths before
     // each read.
@@ -104,11 +151,14 @@
     if (data.has_manual && data.truths.empty()) data.truths.push_back({0, 0, label_pairs_of(data.manual), {}});
     rating_options options;
     options.boundary = m_run.boundary;
-    // This flag is never set, so every rating runs to the end; Python's Ctrl-C only acts between
-    // two next_rows() calls.
-    const std::atomic<bool> stop{false};
+    // Ctrl-C ends the rating before the next chain or after the pass in hand. The image then gives
+    // no rows, not even those of the chains already rated: next_rows() throws instead.
+    interrupt_watch watch;
     image_rating rating;
     for (std::size_t c = 0; c < chains; ++c) {
+        // Covers the time no pass was running: the read of the image, and the measures of the
+        // chain before this one.
+        if (watch.poll()) return {};
         // The generator is reseeded before each chain, so each chain on a position starts from the
         // same sequence. With seed_each 10, every chain at position 3 runs after srand(13),
         // whatever chains came before it.
@@ -116,12 +166,16 @@
         // A chain that throws gets a skipped row carrying its message, and the remaining chains on
         // the same image are still rated.
         try {
-            rate_image(data, options, m_plan.passes[c], registered_measures(), nullptr, stop, &rating);
-            rows.push_back(table_row(m_plan.method_names[c], position, paths, rating, provenance));
+            // False only when the watch stopped the chain, which leaves `rating` as it was.
+            if (rate_image(data, options, m_plan.passes[c], registered_measures(), &watch, watch.stop(), &rating))
+                rows.push_back(table_row(m_plan.method_names[c], position, paths, rating, provenance));
         } catch (const std::exception& e) {
             rows.push_back(skipped_table_row(m_plan.method_names[c], position, paths, data.has_manual,
                                              std::string("the chain failed: ") + e.what(), provenance));
         }
+        // Asked apart from rate_image's answer: an interrupt found after a chain's last pass has no
+        // pass left to stop, and the chain is rated as usual.
+        if (watch.interrupted()) return {};
     }
     return rows;
 }
@@ -138,8 +192,9 @@
     std::vector<std::string> rows;
     apply_rules(m_gray, m_levels);  // another call may have set others meanwhile
     {
-        // The GIL is released for the read and the rating. rows_of() only touches C++ state, so it
-        // can run inside this block.
+        // The GIL is released for the read and the rating. rows_of() only touches C++ state, except
+        // that its interrupt_watch takes the GIL back for each look at Python's signals, so it can
+        // run inside this block.
         py::gil_scoped_release release;
         try {
             forget_ground_truths(*m_data);
@@ -154,6 +209,10 @@
         // None.
         if (status != read_status::no_layer && !request.image.empty()) rows = rows_of(position, status, why);
     }
+    // A signal handler raised during the rating (KeyboardInterrupt for Ctrl-C). Its exception is
+    // still pending and is thrown now that the GIL is held again. The image is not taken up again
+    // by a later call: the reader only goes forward through the list.
+    if (PyErr_Occurred()) throw py::error_already_set();
     py::list list;
     // Rows are handed over as bytes; no decoding to str happens here.
     for (const std::string& row : rows) list.append(py::bytes(row));
